A failing check in the format tests should point to the exact case that broke. Today every comparison in the placeholder test is reported from one shared line that shows only the actual and the expected text, and several cases expect the same text, so the broken rule has to be guessed. The error code test reuses one string for two checks, so a fault in the first also breaks the second. Make each of these checks stand on its own and be identifiable from its failure, with the same inputs and expected texts as now.

The table in PlaceholderRules looks like a list of inputs, but it holds results. Each of the twelve rows calls one of the QovFormatMessage functions while the array is being initialised, and the struct Case only keeps the finished text as got beside want. By the time the loop runs, the template and the arguments are gone. EXPECT_EQ(c.got, c.want) therefore reports the line of the loop, the expressions c.got and c.want, and their two values, with nothing that names the row.

That matters because the expected texts are not unique. Two rows expect z and two expect %1, and these four are the rows that pin down how later passes treat text inserted by earlier ones. Suppose the second pass stopped replacing %2. QovFormatMessage2(L"%1", L"%2", L"z") would then leave %2, and QovFormatMessage2(L"%2", L"%1", L"z") would leave %2 as well. The present loop would print the same failure twice, %2 against z from the same line, although the two rows test different rules.

One way out is to add a label or the template to struct Case and stream it after the comparison. I decide against it, because the label would repeat what the call already says and would have to be kept in step by hand. A table that stores inputs instead does not fit well either: the rows use functions with one, two, three and nine arguments, and one row passes nullptr while another passes a std::wstring. Since no row shares any logic with another, the struct and the loop save nothing. Twelve direct EXPECT_EQ calls are shorter and give each case its own line and its own source expression in the failure.

For correct code the values are the same either way. QovFormatMessage1(L"%10", L"x") gives x0 and is compared with x0 both now and afterwards; only the carrier changes. Now, want is a std::wstring built from the literal, while afterwards the std::wstring result is compared with the literal directly, which is the same comparison by content. EXPECT_EQ does not stop the test, so a failure in one case still lets the following cases run, as the loop does today.

AppendErrorCode has a related weakness. QovAppendErrorCode changes its first argument in place, so the test declares text, calls the function with code 0, checks text, and then passes the same text on with E_ACCESSDENIED. If code 0 wrongly appended something, for example "\n\nError Code: 0x0", the first check would fail, and the second would fail too, because its input would no longer be "Cannot save.". The reader would see two failures for one fault.

I could declare a fresh variable for each check, but that keeps three statements per case and only moves the names around. A small local function, WithErrorCode, which takes the text by value, calls QovAppendErrorCode on that copy and returns it, lets each case be a single expectation. WithErrorCode(L"Cannot save.", 0) gives "Cannot save.", and WithErrorCode(L"Cannot save.", static_cast<int>(E_ACCESSDENIED)) gives "Cannot save.\n\nError Code: 0x80070005" whatever the first call did. The case with an empty text and code 5 still expects "\n\nError Code: 0x5". The name belongs to the tests alone, because the header keeps its in-place signature and callers probably rely on it.

Some comments need attention. The opening comment says that the tables fix which answer a helper gives to bad input. Some of those answers, such as %2 staying unchanged when there is only one argument, or nullptr reading as an empty text, leave the table with this change, so the sentence should speak of the tests. The comment about later passes stays directly above the cases it explains. The remark that a code of 0 adds nothing, "as checked above", also stays true, because that check still comes first.

What the tests pin down must not shrink. All twelve placeholder cases and all three error code cases keep their inputs and their expected texts, and they stay in the same order. No library function changes, so the gain lies entirely in what a failure tells the reader and in having less scaffolding around the checks.

@@ -3,7 +3,7 @@
  * COM error texts, string resources, and two small tests for URLs and the Windows version. Most
  * work on values alone, but the error functions read the last error or the COM error object that
  * the thread holds, so these must be set directly before the call. Many helpers answer bad input
- * with an empty text, 0 or the unchanged input, and the tables fix which one applies.
+ * with an empty text, 0 or the unchanged input, and the tests fix which one applies.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +17,21 @@
 // direction a "%1" brought in by the second pass stays. Only one digit belongs to a placeholder,
 // so "%10" is %1 followed by 0, and "%%" is no escape.
 TEST(MessageTemplate, PlaceholderRules) {
-    struct Case {
-        std::wstring got, want;
-    } cases[] = {
-        {QovFormatMessage2(L"%2-%1-%1", L"a", L"b"), L"b-a-a"},
-        {QovFormatMessage1(L"%10", L"x"), L"x0"},
-        {QovFormatMessage1(L"100%% %1", L"x"), L"100%% x"},
-        {QovFormatMessage1(L"%%1", L"x"), L"%x"},
-        {QovFormatMessage1(L"%2", L"x"), L"%2"},
-        // Later passes see text put in by earlier ones; a pass never rescans its own insertions.
-        {QovFormatMessage2(L"%1", L"%2", L"z"), L"z"},
-        {QovFormatMessage2(L"%2", L"%1", L"z"), L"z"},
-        {QovFormatMessage2(L"%2", L"a", L"%1"), L"%1"},
-        {QovFormatMessage1(L"%1", L"%1"), L"%1"},
-        {QovFormatMessage1(L"[%1]", nullptr), L"[]"},
-        {QovFormatMessage9(L"%9%8%7%6%5%4%3%2%1", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"),
-         L"987654321"},
-        {QovFormatMessage3(L"Failed to %1: %2 (%3)", std::wstring(L"open"), L"C:\\a b", L""),
-         L"Failed to open: C:\\a b ()"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(QovFormatMessage2(L"%2-%1-%1", L"a", L"b"), L"b-a-a");
+    EXPECT_EQ(QovFormatMessage1(L"%10", L"x"), L"x0");
+    EXPECT_EQ(QovFormatMessage1(L"100%% %1", L"x"), L"100%% x");
+    EXPECT_EQ(QovFormatMessage1(L"%%1", L"x"), L"%x");
+    EXPECT_EQ(QovFormatMessage1(L"%2", L"x"), L"%2");
+    // Later passes see text put in by earlier ones; a pass never rescans its own insertions.
+    EXPECT_EQ(QovFormatMessage2(L"%1", L"%2", L"z"), L"z");
+    EXPECT_EQ(QovFormatMessage2(L"%2", L"%1", L"z"), L"z");
+    EXPECT_EQ(QovFormatMessage2(L"%2", L"a", L"%1"), L"%1");
+    EXPECT_EQ(QovFormatMessage1(L"%1", L"%1"), L"%1");
+    EXPECT_EQ(QovFormatMessage1(L"[%1]", nullptr), L"[]");
+    EXPECT_EQ(QovFormatMessage9(L"%9%8%7%6%5%4%3%2%1", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"),
+              L"987654321");
+    EXPECT_EQ(QovFormatMessage3(L"Failed to %1: %2 (%3)", std::wstring(L"open"), L"C:\\a b", L""),
+              L"Failed to open: C:\\a b ()");
 }
 
 TEST(NumberText, DecimalAndHex) {
@@ -111,6 +106,13 @@
     return info;
 }
 
+// QovAppendErrorCode changes its argument in place. This form works on a copy and returns it, so
+// that each check starts from a text of its own.
+std::wstring WithErrorCode(std::wstring text, int code) {
+    QovAppendErrorCode(text, code);
+    return text;
+}
+
 TEST(ErrorText, ComErrorObject) {
     ComPtr<IErrorInfo> info = MakeErrorInfo(L"Disk full", L"Engine");
     ASSERT_TRUE(info);
@@ -135,16 +137,12 @@
 }
 
 TEST(ErrorText, AppendErrorCode) {
-    std::wstring text = L"Cannot save.";
-    QovAppendErrorCode(text, 0);
-    EXPECT_EQ(text, L"Cannot save.");
+    EXPECT_EQ(WithErrorCode(L"Cannot save.", 0), L"Cannot save.");
     // An HRESULT failure is negative as an int, yet it is shown as unsigned hex digits. A code of
     // 0 adds nothing, as checked above.
-    QovAppendErrorCode(text, static_cast<int>(E_ACCESSDENIED));
-    EXPECT_EQ(text, L"Cannot save.\n\nError Code: 0x80070005");
-    std::wstring small;
-    QovAppendErrorCode(small, 5);
-    EXPECT_EQ(small, L"\n\nError Code: 0x5");
+    EXPECT_EQ(WithErrorCode(L"Cannot save.", static_cast<int>(E_ACCESSDENIED)),
+              L"Cannot save.\n\nError Code: 0x80070005");
+    EXPECT_EQ(WithErrorCode(L"", 5), L"\n\nError Code: 0x5");
 }
 
 TEST(StringResources, MissingResourceIsEmpty) {
